When a parameter page scrolls to the wrong place, or stops short of a record it was asked to show, the scrolling code leaves no trace of the numbers behind it. A view whose page fails to load stays blank, and no message from this code says which scroll area it is in. I want output in a "pagescroller" logging category that covers fitting the page height, following the bar and bringing a record into sight. It should stay quiet by default, except for a warning when a page fails to load. Scrolling must behave as it does today.

The position of a parameter page comes from several numbers that are set at different times. `fitPageHeight` sets a minimum height on the contents, the scroll bar takes its range from those contents, `follow` turns the bar's position into edges and a y for the page, and `showOnPage` moves the bar. None of these steps reports anything. If one number is stale, the only symptom is a page in the wrong place, and finding the wrong number takes a debugger.

`showOnPage` is the clearest case. It hands the middle of the requested rows to `ensureVisible` and returns, and `ensureVisible` cannot move the bar past its maximum. Search calls this function with a height of 85 pixels. Take a top margin of 0, a viewport 600 pixels high, the bar at 0 and a request for top 4000. The target point is 4042 with a vertical margin of 52, so the bar should go to 3494. If the range still ends at 3000, the bar stops there, the viewport covers 3000 to 3600, and the record at 4000 to 4085 is out of sight. Today that result is silent.

With the new lines the bar still stops at 3000, but the debug output gives the requested rows 4000 to 4085, the bar's move from 0 to 3000, the maximum of 3000 and the words "not wholly in sight". If the maximum is 4000 instead, the bar reaches 3494, the viewport ends at 4094 and the output says "in sight". I compare the requested rows with the viewport after the move, because the bar's value alone does not tell a reader whether the record can be seen. The target expression is only regrouped: the margin plus `top` becomes `contentsTop`, and the sum passed to `ensureVisible` is the same.

I keep "not wholly in sight" at debug level. It is not always a fault: a request taller than the viewport can never fit, and a page that is collapsed at that moment probably has next to no viewport at all. A warning there would appear during normal use and teach people to ignore it. A failed load is different, since `QQuickWidget::Error` means the user is looking at an empty view. That deserves a warning that shows without any setup.

The `statusChanged` signal currently only runs `follow`, and `follow` skips `setY` when `rootObject()` is null. A failed load therefore passes through without a word from this code. I add a second connection that checks the status and warns with the scroll area's object name and the view's source. The engine probably prints the QML errors itself, so I do not repeat them. What I add is the name of the scroll area, which matters because more than one view is set up this way.

In `follow` I compute the page's y once as `pageY`, so the position that is set and the position that is logged cannot drift apart. With a top margin of 9, `shownTop` at 100 and `top` at 0, the page goes to -91 both before and after the change. The output also gives the contents' height, the bar's maximum and both edges. While there is no root object yet, it says so and gives the y the page would have, which covers the direct `follow()` call during setup.

In `fitPageHeight` the order matters. Raising the minimum height may resize the contents at once, which changes the bar's range and runs `follow`. I therefore log the fit before calling `setMinimumHeight`, so that the cause comes before its effect in the output. For a page height of 2000 with top and bottom margins of 9, it reports the contents' minimum going from its old value to 2018, the same value that is set today.

I use a `QLoggingCategory` rather than plain `qDebug`, because `follow` runs on every bar movement and would flood the console. With `QtWarningMsg` as the default level, debug output is off until a rule such as `pagescroller.debug=true` enables it. The `qCDebug` macro also skips its stream arguments while the category is off, so ordinary scrolling only pays for the check and a few integer operations.

A test should run the same `showOnPage` and `fitPageHeight` calls with the category on and off, and expect the same bar value and minimum height both times. It should also check both outcomes of the sight message, with a range that is long enough and one that is too short. Finally, loading a broken source should give one warning that carries the scroll area's object name, while a page that loads properly should give none.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QScrollArea>
@@ -13,6 +14,10 @@
 namespace PageScroller {
 
 namespace {
+
+// Warnings show by default; the debug lines, one for every move of a bar,
+// need a logging rule such as pagescroller.debug=true.
+Q_LOGGING_CATEGORY(scrollLog, "pagescroller", QtWarningMsg)
 
 QMargins pageMargins(QScrollArea *area)
 {
@@ -40,14 +45,26 @@
         const int bottom = qMax(0, shownBottom - (contents->height() - margins.bottom()));
         layout->setContentsMargins(margins.left(), top, margins.right(), bottom);
         layout->activate();
-        if (QQuickItem *page = view->rootObject())
-            page->setY(margins.top() - shownTop - top);
+        const int pageY = margins.top() - shownTop - top;
+        QQuickItem *page = view->rootObject();
+        if (page)
+            page->setY(pageY);
+        qCDebug(scrollLog) << area->objectName() << "shows" << shownTop << "to" << shownBottom
+                           << "of contents" << contents->height() << "high - bar maximum"
+                           << bar->maximum() << "- edges" << top << bottom
+                           << (page ? "- page at" : "- no page, would be at") << pageY;
     };
     follow();
     QObject::connect(bar, &QScrollBar::valueChanged, view, follow);
     QObject::connect(bar, &QScrollBar::rangeChanged, view, follow);
     // The page is built later, on the first opening.
     QObject::connect(view, &QQuickWidget::statusChanged, view, follow);
+    // A page that fails to load leaves its view blank: say which one.
+    QObject::connect(view, &QQuickWidget::statusChanged, view, [=](QQuickWidget::Status status) {
+        if (status == QQuickWidget::Error)
+            qCWarning(scrollLog) << area->objectName() << "stays blank, its page failed to load:"
+                                 << view->source();
+    });
 }
 
 void prepare(QScrollArea *area, bool freshLists)
@@ -61,7 +78,17 @@
 
 void showOnPage(QScrollArea *area, int top, int height)
 {
-    area->ensureVisible(0, pageMargins(area).top() + top + height / 2, 0, height / 2 + 10);
+    const QScrollBar *bar = area->verticalScrollBar();
+    const int before = bar->value();
+    const int contentsTop = pageMargins(area).top() + top;
+    area->ensureVisible(0, contentsTop + height / 2, 0, height / 2 + 10);
+    // A bar whose range is too short stops before the rows asked for.
+    const bool inSight = contentsTop >= bar->value()
+                         && contentsTop + height <= bar->value() + area->viewport()->height();
+    qCDebug(scrollLog) << area->objectName() << "asked for page rows" << top << "to" << top + height
+                       << "- bar from" << before << "to" << bar->value()
+                       << "- bar maximum" << bar->maximum()
+                       << (inSight ? "- in sight" : "- not wholly in sight");
 }
 
 // How far the page scrolls: its view shows only the part in sight, so the
@@ -70,7 +97,13 @@
 {
     const QMargins margins = pageMargins(area);
     const int height = LayoutRules::parameterPageHeight(records, namesTop, minimumHeight);
-    area->widget()->setMinimumHeight(height + margins.top() + margins.bottom());
+    const int contentsHeight = height + margins.top() + margins.bottom();
+    // Logged first: the new height may move the bar's range at once.
+    qCDebug(scrollLog) << area->objectName() << "fits" << records << "records, names top" << namesTop
+                       << "- page height" << height << "for a minimum of" << minimumHeight
+                       << "- contents minimum from" << area->widget()->minimumHeight()
+                       << "to" << contentsHeight;
+    area->widget()->setMinimumHeight(contentsHeight);
 }
 
 } // namespace PageScroller
